Pauses on the real clock always last exactly as long as the game asks. Anyone checking a screen by hand therefore sits through the ten seconds of the ending and several seconds after each cleared level, and cannot slow a short animation down to look at it.

Let the environment variable PLATFORM_PAUSE_PERCENT set the length of real pauses as a whole percentage from 1 to 200. Unset or empty means today's lengths. An unusable value should give a warning and also leave the lengths alone. A requested pause must never shrink to nothing, and virtual time must not change.

On the real clock, `Sleep` ends in `QThread::msleep` with exactly the `ms` it was given. Nothing between the caller and that call can alter the length. The callers pass fixed numbers: the ending form asks for 10000, the outcome screen for 4500 or 3500, and jumping for 200. Somebody who runs the program to look at what comes after such a pause has to wait it out, and somebody who wants to study a jump gets only 200 milliseconds per step.

The virtual clock solves this for tests, but it does not help a person at the screen. Its branch in `Sleep` adds `ms` to `g_virtualNow` and returns without waiting, so nothing stays visible for any length of time. What is missing is a real pause of a different length. `Sleep` is the right place for it, because the callers can then keep their numbers and the header needs no new declaration. An environment variable suits this well: it is set for one run, and the sound side of the platform layer already takes its driver choice from the environment.

I scale only the argument of `msleep`, not `NowMs`. Scaling `NowMs` would look more complete, but the length of a tune and the due time of a timer are also measured with it, and music does not play faster because a clock says so. With the narrower choice, a shortened pause simply lets less real time pass. Timer intervals are not scaled, so an animation driven by a timer rather than by `Sleep` keeps its speed, and I accept that limit.

The scaling rounds up. With the variable at 25, `Sleep(200)` passes 200 to `msleep` today and will pass 50, and `Sleep(4500)` will pass 1125 instead of 4500. With the variable at 10, `Sleep(1)` gives (10 + 99) / 100, which is 1, where rounding down would give 0. That matters if some code polls with a short `Sleep` in a loop, which is probably so somewhere: a pause of zero would turn such a loop into a busy wait. At 100 the formula returns `ms` itself for every positive `ms`, so a run without the variable pauses exactly as before.

The accepted range follows from the same concerns. Zero is refused because it would remove the pause altogether, and 1 is enough to make ten seconds pass in a tenth of a second. The upper bound of 200 allows slow motion and also keeps the result safe: the product is computed in `int64_t`, and twice the largest `int` still fits an `unsigned long` of 32 bits, which is what Windows has.

A value such as "fast", "0" or "50%" should not be ignored silently, because the person who set it would wonder why nothing changed. It therefore gets a `qWarning` that names the variable, the text and the allowed range, and the pauses keep their length. An empty value counts as unset and gives no warning. The value is read once, at the first real pause, and kept in a function-local static. The warning then appears at most once per run, and the speed cannot change halfway through a screen.

The rest of `Sleep` stays in its order. A pause of zero or less still returns at once, pending changes are still painted first, and the pause observer still receives the `ms` the caller asked for. I think the observer should keep the requested length, since a test that looks there checks what the game wants, not how patient the person at the keyboard is. The virtual branch returns before the scaling, so it does not even read the variable.

A test should pin down that on the virtual clock `Sleep(200)` moves `NowMs` by 200 even with the variable set to 50. For the real clock, the single read means that each value needs its own process, started with the variable already in place. There, a lower bound on the elapsed time is safe to check for 200 percent, whereas a tight upper bound for a shortened pause would depend on the load of the machine.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -39,6 +41,39 @@
   return observer;
 }
 
+// The environment variable that shortens or stretches the pauses of the real
+// clock, in percent of the length asked for, and the values it may have. With
+// this upper bound the longest pause an int can ask for still fits an unsigned
+// long of 32 bits.
+constexpr char kPausePercentVariable[] = "PLATFORM_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+constexpr int kMinPausePercent = 1;
+constexpr int kMaxPausePercent = 200;
+
+int pausePercentFromEnvironment() {
+  const QByteArray text = qgetenv(kPausePercentVariable);
+  if (text.isEmpty()) return kNormalPausePercent;
+  bool ok = false;
+  const int percent = text.toInt(&ok);
+  if (ok && percent >= kMinPausePercent && percent <= kMaxPausePercent) return percent;
+  qWarning("%s: \"%s\" is not a whole number from %d to %d; pauses keep their length",
+           kPausePercentVariable, text.constData(), kMinPausePercent, kMaxPausePercent);
+  return kNormalPausePercent;
+}
+
+// Read once, at the first real pause, and the same for the rest of the run.
+int pausePercent() {
+  static const int percent = pausePercentFromEnvironment();
+  return percent;
+}
+
+// How long a pause of ms (more than 0) lasts on the real clock. Rounded up, so
+// that a loop of short pauses never becomes a busy wait.
+unsigned long realPauseMs(int ms) {
+  const int64_t scaled = static_cast<int64_t>(ms) * pausePercent();
+  return static_cast<unsigned long>((scaled + 99) / 100);
+}
+
 // Fires each enabled timer whose time has come, once, earliest first.
 void fireDueTimers() {
   const int64_t now = g_virtualNow;
@@ -65,6 +100,8 @@
 
 int64_t NowMs() { return g_virtual ? g_virtualNow : realTimer().elapsed(); }
 
+// PLATFORM_PAUSE_PERCENT changes only how long the real clock waits: the
+// observer is told the length asked for, and virtual time moves on by it.
 void Sleep(int ms) {
   if (ms <= 0) return;
   PaintPending();
@@ -73,7 +110,7 @@
     g_virtualNow += ms;
     return;
   }
-  QThread::msleep(static_cast<unsigned long>(ms));
+  QThread::msleep(realPauseMs(ms));
 }
 
 // The toolkit on its own leaves painting for an idle moment, which never comes
